The hand-check tables leave gaps in what they hold the example runs to. A summary row is checked for its loads and head movement, but not for the tip movement it belongs to. A segment is checked without its depth, and several tip-curve and transfer-curve points used in the workings are never compared with the printed files. Nothing checks that the segment loads of a run lead from its tip load to its head load. Please cover these for the bundled examples, so that mislabelled rows or a broken distribution show up. Existing checks must stay as they are.

The tables in this file pin selected results of the bundled examples, but they leave out the values that say where each result belongs. `SummaryRow` compares `headLoad`, `headMovement` and `tipLoad`, while `SettlementRow` also carries `tipMovement`. `SegmentRow` compares `averageLoad` and `movement`, while `SegmentResult` also carries `depth`. The comments beside the table rows do state the movement or the depth, yet no assertion reads either one.

The first row of `user-curves-si` shows the gap. The table expects a head load of -148.273758, a head movement of 0.000758989074 and a tip load of 40, and the comment derives that tip load from a tip movement of 0.0005. If the engine returned 0.001 in `tipMovement` and left the other three members alone, the present assertions would pass. With 0.0005f in the table and a comparison against `row.tipMovement`, that row fails.

The segment rows have the same weakness. `DrivenRow1First` expects an average load of 2300.06763 and a movement of 0.0100262426, and neither value says that the middle of the segment lies at 711 in. A wrong depth would leave the load distribution misplaced for anyone who plots it, even though both numbers are right. I therefore want the depth in the table as an expected value of its own.

The depths do not need a new calculation. The comments put the English user-curve segment at 588 in and the segment at the pile head of the down-drag example at 0.25 m. The transfer workings for the first segments use 711 in, 14.75 m and 19.75 m. All five depths are exact in single precision, so `EXPECT_FLOAT_EQ` is a fair comparison and matches how the neighbouring members are held.

I put `tipMovement` directly after `row` in `SummaryCase`, and `depth` directly after `segment` in `SegmentCase`. Each then sits next to the index it explains, and the computed results follow. The structs are aggregates initialised by position, so every row has to change together with its struct. Appending the member at the end with a default would touch fewer rows, but a forgotten value would then become a silent zero.

The printed files also have points that the workings rely on without checking. The tip load at 0.01 in is interpolated between 1454.109 lb at 0.008 in and 2908.217 lb. The tip load at 0.05 in starts from 5816.435 lb. These are points 2, 3 and 4 of the driven pile's tip curve, and today only point 5 is compared with the report. An error in one of these points would be noticed only indirectly, through a summary value.

The spacing in those same workings fixes the positions of the points. The step from the first to the second is 0.008 in, so the second stands at 0.016 in. Point 5 stands at 0.208 in and the last interpolation spans 0.176 in, so the point before it stands at 0.032 in. The table puts point 5 six lines below the heading, and points 2 to 4 therefore fall three, four and five lines below it.

I apply the same reasoning to two more points. For the drilled shaft, the tip load at 0.06 m is interpolated from 1990.955 kN towards 2344.031 kN over 0.018 m, so point 9 stands at 0.063 m. For the API clay curve at 585 in, the transfer workings give 0.3 f at 0.0256 in as the first point after the origin. With f equal to 8.5 psi, that gives 2.55 psi for point 2. I leave out points whose position in the list I would have to guess.

The last gap concerns the distribution as a whole. The segment table covers two first segments for each example and one segment at a pile head, so a fault in the middle of a pile passes unless it also moves a pinned summary value. I could add more rows from the independent walk, but they would still be samples. A force balance covers every segment of every tip movement and needs no outside number.

The balance follows from the meaning of an average load. The comments work out the first one as the tip load plus half the transfer, so the load at the top of a segment is twice its average minus the load at its bottom. Starting from `tipLoad` and repeating this from the tip upwards has to end at `headLoad`. This assumes that the engine carries each segment's transfer into the next one exactly as it averages it. The pinned values at both ends of the pile agree with that, and it probably holds in between as well.

The down-drag example gives numbers for both ends. At the first tip movement the tip load is 40 and the first average is 44.0930557, so the load above the first segment is about 48.186. At the head, the workings give a transfer of -9.9838 and a head load of -148.2738, so the load below the top segment is about -138.290. Twice the last average of -143.281845 minus that load gives about -148.274, which is the pinned head load. The negative sign needs no special case.

The tolerance needs some thought, because each average enters the recursion doubled and was rounded to single precision. These errors add up along the pile but are not multiplied from one segment to the next. I therefore use 1e-4 of the largest load met on the way up. That is well above accumulated rounding for piles of a few dozen segments, and still small beside a typical segment's share of the head load. Scaling by the head load alone would be wrong, because with down-drag that load can lie close to zero while the loads inside the pile do not.

The balance test should also fail when there is nothing to check. It requires at least one summary row, as many distributions as summary rows and at least one segment in each distribution, because an empty loop would otherwise pass or report a misleading difference. The failure message gives the tip movement, so the faulty distribution can be found directly. The test runs on all four examples, which cover both unit systems and both built-in and user curves.

The comments have to follow the new content. The description of `SummaryCase` mentions the first segment of a tip movement, which that struct does not hold, so I reword it around the tip movement. The description of `SegmentCase` gains the depth. The opening comment says the examples are checked against independently worked numbers, so it needs a sentence on the balance, which compares a run with itself. No existing expected value or tolerance changes.

@@ -4,7 +4,8 @@
 // procedure (every operation rounded to single precision in the written order). That walk
 // agreed with the engine to the last bit on every row, so the results are held to 4 ulps;
 // a printed value is held to half a unit of its last printed digit. docs/hand-checks.md
-// gives the workings.
+// gives the workings. The segment loads of every tip movement are also checked against the
+// run's own tip and head loads, which needs no outside number.
 
 #include "RunFixture.h"
 #include "RunSequence.h"
@@ -128,10 +129,23 @@
                     "     12         10      0.5850E+03", 6, 0, 8.5},
         PrintedCase{"DrivenApiClayCurve12Point6Z", "driven-pile-clay-english", "qv3p",
                     "     12         10      0.5850E+03", 6, 1, 0.16},
+        // Point 2 of the same curve: t = 0.3 f = 2.55 psi, z = 0.0016 D = 0.0256 in.
+        PrintedCase{"DrivenApiClayCurve12Point2T", "driven-pile-clay-english", "qv3p",
+                    "     12         10      0.5850E+03", 2, 0, 2.55},
+        PrintedCase{"DrivenApiClayCurve12Point2Z", "driven-pile-clay-english", "qv3p",
+                    "     12         10      0.5850E+03", 2, 1, 0.0256},
         // Tip at 720 in in API clay: q = 90 + 240 x 45 / 420 = 115.7143 psi,
         // Qmax = 201.06193 x 115.7143 = 23265.7 lb; point 5: Q = 0.5 Qmax at w = 0.013 D.
         PrintedCase{"DrivenTipPoint5Q", "driven-pile-clay-english", "qv3o", kTipCurve, 6, 0, 11632.87},
         PrintedCase{"DrivenTipPoint5W", "driven-pile-clay-english", "qv3o", kTipCurve, 6, 1, 0.208},
+        // Points 2 to 4 of the same curve, from which the tip loads of the first two summary
+        // rows are interpolated: Qmax / 16 at 0.0005 D, Qmax / 8 at 0.001 D, Qmax / 4 at 0.002 D.
+        PrintedCase{"DrivenTipPoint2Q", "driven-pile-clay-english", "qv3o", kTipCurve, 3, 0, 1454.109},
+        PrintedCase{"DrivenTipPoint2W", "driven-pile-clay-english", "qv3o", kTipCurve, 3, 1, 0.008},
+        PrintedCase{"DrivenTipPoint3Q", "driven-pile-clay-english", "qv3o", kTipCurve, 4, 0, 2908.217},
+        PrintedCase{"DrivenTipPoint3W", "driven-pile-clay-english", "qv3o", kTipCurve, 4, 1, 0.016},
+        PrintedCase{"DrivenTipPoint4Q", "driven-pile-clay-english", "qv3o", kTipCurve, 5, 0, 5816.435},
+        PrintedCase{"DrivenTipPoint4W", "driven-pile-clay-english", "qv3o", kTipCurve, 5, 1, 0.032},
         // First segment, middle at 711 in, tip movement 0.01 in: type-5 curves 13 (690 in,
         // f = 9) and 14 (794.995 in, f = 9.49998) give 0.01 / 0.0256 x 0.3 f = 1.054688 and
         // 1.113279; at 711: 1.054688 + 21 / 104.995 x 0.058591 = 1.06641 psi.
@@ -153,6 +167,9 @@
         // Qmax = 0.63617251 x 3083.333 = 1961.532 kN; point 8: Q = 1.015 Qmax at w = 0.05 D.
         PrintedCase{"ShaftTipPoint8Q", "drilled-shaft-si", "qv3o", kTipCurve, 9, 0, 1990.955},
         PrintedCase{"ShaftTipPoint8W", "drilled-shaft-si", "qv3o", kTipCurve, 9, 1, 0.045},
+        // Point 9 of the same curve: Q = 1.195 Qmax at w = 0.07 D.
+        PrintedCase{"ShaftTipPoint9Q", "drilled-shaft-si", "qv3o", kTipCurve, 10, 0, 2344.031},
+        PrintedCase{"ShaftTipPoint9W", "drilled-shaft-si", "qv3o", kTipCurve, 10, 1, 0.063},
         // First segment, middle at 14.75 m, tip movement 0.001 m: type-4 curves 8 (14 m, f = 55)
         // and 9 (16.995 m, f = 62.4875) give f x (0.335 + 0.0001 / 0.0009 x 0.245) = 19.9222
         // and 22.6344; at 14.75: 19.9222 + 0.75 / 2.995 x 2.7122 = 20.6014 kPa.
@@ -164,11 +181,13 @@
         PrintedCase{"UserSiFirstSegmentTransfer", "user-curves-si", "qv3o", kFirstTip, 10, 1, 8.6857}),
     caseName<PrintedCase>);
 
-// One row of the load-settlement summary and the first segment of its tip movement.
+// One row of the load-settlement summary: its tip movement and the loads and head movement
+// computed for it.
 struct SummaryCase {
     const char* name;
     const char* example;
     int row;
+    float tipMovement;
     float headLoad;
     float headMovement;
     float tipLoad;
@@ -184,6 +203,7 @@
     ASSERT_EQ(run.outcome().status, 0) << run.outcome().failure;
     ASSERT_LT(c.row, static_cast<int>(run.outcome().results.summary.size()));
     const SettlementRow& row = run.outcome().results.summary[c.row];
+    EXPECT_FLOAT_EQ(row.tipMovement, c.tipMovement);
     EXPECT_FLOAT_EQ(row.headLoad, c.headLoad);
     EXPECT_FLOAT_EQ(row.headMovement, c.headMovement);
     EXPECT_FLOAT_EQ(row.tipLoad, c.tipLoad);
@@ -194,36 +214,42 @@
     Examples, SummaryRow,
     testing::Values(
         // Tip load at 0.01 in: 1454.109 + (0.01 - 0.008) x (2908.217 - 1454.109) / 0.008.
-        SummaryCase{"DrivenRow1", "driven-pile-clay-english", 0, 48744.5586f, 0.0325659178f, 1817.63574f},
+        SummaryCase{"DrivenRow1", "driven-pile-clay-english", 0, 0.01f, 48744.5586f, 0.0325659178f,
+                    1817.63574f},
         // Tip load at 0.05 in: 5816.435 + 0.018 x (11632.87 - 5816.435) / 0.176.
-        SummaryCase{"DrivenRow2", "driven-pile-clay-english", 1, 137694.375f, 0.127095759f, 6411.29736f},
+        SummaryCase{"DrivenRow2", "driven-pile-clay-english", 1, 0.05f, 137694.375f, 0.127095759f,
+                    6411.29736f},
         // Tip load at 1.6 in: Qmax itself (w = 0.1 D).
-        SummaryCase{"DrivenLastRow", "driven-pile-clay-english", 6, 215621.312f, 1.74018586f, 23265.7383f},
+        SummaryCase{"DrivenLastRow", "driven-pile-clay-english", 6, 1.6f, 215621.312f, 1.74018586f,
+                    23265.7383f},
         // Tip load at 0.001 m: 0.001 / 0.0045 x 392.3064 (0.2 Qmax at 0.005 D).
-        SummaryCase{"ShaftRow1", "drilled-shaft-si", 0, 815.313538f, 0.00144287397f, 87.1792068f},
+        SummaryCase{"ShaftRow1", "drilled-shaft-si", 0, 0.001f, 815.313538f, 0.00144287397f, 87.1792068f},
         // Tip load at 0.0025 m: 0.0025 / 0.0045 x 392.3064.
-        SummaryCase{"ShaftRow2", "drilled-shaft-si", 1, 1458.40088f, 0.00335394614f, 217.948013f},
+        SummaryCase{"ShaftRow2", "drilled-shaft-si", 1, 0.0025f, 1458.40088f, 0.00335394614f, 217.948013f},
         // Tip load at 0.06 m: 1990.955 + 0.015 x (2344.031 - 1990.955) / 0.018.
-        SummaryCase{"ShaftLastRow", "drilled-shaft-si", 6, 3739.9314f, 0.0629761741f, 2285.18481f},
+        SummaryCase{"ShaftLastRow", "drilled-shaft-si", 6, 0.06f, 3739.9314f, 0.0629761741f, 2285.18481f},
         // Default tip movements 0.0001 and 0.001 in on the user Q-w curve (20000 lb at 0.1 in).
-        SummaryCase{"UserEnglishRow1", "user-curves-english", 0, 138.742493f, 0.000163640172f, 20.0f},
-        SummaryCase{"UserEnglishRow2", "user-curves-english", 1, 1387.42505f, 0.00163640198f, 200.0f},
+        SummaryCase{"UserEnglishRow1", "user-curves-english", 0, 0.0001f, 138.742493f, 0.000163640172f,
+                    20.0f},
+        SummaryCase{"UserEnglishRow2", "user-curves-english", 1, 0.001f, 1387.42505f, 0.00163640198f, 200.0f},
         // Default movement 5 in lies beyond the last point (80000 lb at 2 in): held there.
-        SummaryCase{"UserEnglishLastRow", "user-curves-english", 8, 175002.0f, 5.1051383f, 80000.0f},
+        SummaryCase{"UserEnglishLastRow", "user-curves-english", 8, 5.0f, 175002.0f, 5.1051383f, 80000.0f},
         // Down-drag outweighs the resistance at the smallest movement: a negative head load.
         // Tip loads 0.0005 / 0.005 x 400 and 0.001 / 0.005 x 400.
-        SummaryCase{"UserSiRow1", "user-curves-si", 0, -148.273758f, 0.000758989074f, 40.0f},
-        SummaryCase{"UserSiRow2", "user-curves-si", 1, 70.1513596f, 0.00196082145f, 80.0f},
+        SummaryCase{"UserSiRow1", "user-curves-si", 0, 0.0005f, -148.273758f, 0.000758989074f, 40.0f},
+        SummaryCase{"UserSiRow2", "user-curves-si", 1, 0.001f, 70.1513596f, 0.00196082145f, 80.0f},
         // Tip load at 0.04 m: 900 + 0.02 x 400 / 0.04.
-        SummaryCase{"UserSiLastRow", "user-curves-si", 6, 2296.60522f, 0.0476911478f, 1100.0f}),
+        SummaryCase{"UserSiLastRow", "user-curves-si", 6, 0.04f, 2296.60522f, 0.0476911478f, 1100.0f}),
     caseName<SummaryCase>);
 
-// A segment's average load and middle movement for one tip movement (as in the plot data file).
+// The depth of a segment's middle, its average load and its middle movement for one tip
+// movement (as in the plot data file).
 struct SegmentCase {
     const char* name;
     const char* example;
     int row;
     int segment;  // from the tip; -1 is the segment at the head
+    float depth;
     float averageLoad;
     float movement;
 };
@@ -239,6 +265,7 @@
     ASSERT_LT(c.row, static_cast<int>(run.outcome().results.distribution.size()));
     const std::vector<SegmentResult>& segments = run.outcome().results.distribution[c.row];
     const SegmentResult& segment = c.segment < 0 ? segments.back() : segments.at(c.segment);
+    EXPECT_FLOAT_EQ(segment.depth, c.depth);
     EXPECT_FLOAT_EQ(segment.averageLoad, c.averageLoad);
     EXPECT_FLOAT_EQ(segment.movement, c.movement);
 }
@@ -249,26 +276,71 @@
     Examples, SegmentRow,
     testing::Values(
         // 1817.636 + 18 x 16 x 3.1416 x 1.066406 / 2 = 2300.068.
-        SegmentCase{"DrivenRow1First", "driven-pile-clay-english", 0, 0, 2300.06763f, 0.0100262426f},
-        SegmentCase{"DrivenRow2First", "driven-pile-clay-english", 1, 0, 8479.56934f, 0.0500949062f},
+        SegmentCase{"DrivenRow1First", "driven-pile-clay-english", 0, 0, 711.0f, 2300.06763f, 0.0100262426f},
+        SegmentCase{"DrivenRow2First", "driven-pile-clay-english", 1, 0, 711.0f, 8479.56934f, 0.0500949062f},
         // 87.1792 + 0.5 x 0.9 x 3.1416 x 20.6014 / 2 = 101.7415.
-        SegmentCase{"ShaftRow1First", "drilled-shaft-si", 0, 0, 101.741501f, 0.00100148492f},
-        SegmentCase{"ShaftRow2First", "drilled-shaft-si", 1, 0, 245.643188f, 0.00250364351f},
+        SegmentCase{"ShaftRow1First", "drilled-shaft-si", 0, 0, 14.75f, 101.741501f, 0.00100148492f},
+        SegmentCase{"ShaftRow2First", "drilled-shaft-si", 1, 0, 14.75f, 245.643188f, 0.00250364351f},
         // Middle at 588 in between user curves 2 (300 in) and 3 (600 in), movement 0.0001 in:
         // 0.004 + 288 / 300 x (0.0052 - 0.004) = 0.005152 psi; 20 + 24 x 14 x 3.1416 x 0.005152 / 2.
-        SegmentCase{"UserEnglishRow1First", "user-curves-english", 0, 0, 22.7191677f, 0.000100326928f},
-        SegmentCase{"UserEnglishRow2First", "user-curves-english", 1, 0, 227.191681f, 0.00100326934f},
+        SegmentCase{"UserEnglishRow1First", "user-curves-english", 0, 0, 588.0f, 22.7191677f,
+                    0.000100326928f},
+        SegmentCase{"UserEnglishRow2First", "user-curves-english", 1, 0, 588.0f, 227.191681f, 0.00100326934f},
         // 40 + 0.5 x 0.6 x 3.1416 x 8.6857 / 2 = 44.0930.
-        SegmentCase{"UserSiRow1First", "user-curves-si", 0, 0, 44.0930557f, 0.000502169656f},
-        SegmentCase{"UserSiRow2First", "user-curves-si", 1, 0, 88.1861115f, 0.00100433931f},
+        SegmentCase{"UserSiRow1First", "user-curves-si", 0, 0, 19.75f, 44.0930557f, 0.000502169656f},
+        SegmentCase{"UserSiRow2First", "user-curves-si", 1, 0, 19.75f, 88.1861115f, 0.00100433931f},
         // Top segment, middle at 0.25 m: the soil settles 0.05 - 0.25 x 0.03 / 6 = 0.04875 m,
         // far more than the pile, so t is negative: both curves are read beyond their last
         // points, 12.75 x 0.8 = 10.2 and 21.25 x 0.85 = 18.0625, and at 0.25 m
         // t = -(10.2 + 0.25 / 5 x 7.8625) = -10.5931 kPa; the transfer is
         // 0.5 x 0.6 x 3.1416 x -10.5931 = -9.9838 kN and the average load
         // -148.2738 - (-9.9838) / 2 = -143.2818 kN.
-        SegmentCase{"UserSiRow1DownDragAtHead", "user-curves-si", 0, -1, -143.281845f, 0.00076651125f}),
+        SegmentCase{"UserSiRow1DownDragAtHead", "user-curves-si", 0, -1, 0.25f, -143.281845f, 0.00076651125f}),
     caseName<SegmentCase>);
+
+// An example whose segment loads are followed from the tip to the head.
+struct BalanceCase {
+    const char* name;
+    const char* example;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadBalance : public testing::TestWithParam<BalanceCase> {};
+
+// A segment's average load is the mean of the loads at its bottom and its top, so the load at
+// its top is twice the average less the load at its bottom. From the tip load upwards this
+// must end at the head load. Rounding adds up over the segments but does not grow from one to
+// the next; the tolerance is taken on the largest load, as down-drag may bring the head load
+// near zero.
+TEST_P(LoadBalance, SegmentLoadsLeadFromTipToHead) {
+    const ExampleRun run(GetParam().example);
+    ASSERT_EQ(run.outcome().status, 0) << run.outcome().failure;
+    const RunResults& results = run.outcome().results;
+    ASSERT_FALSE(results.summary.empty());
+    ASSERT_EQ(results.distribution.size(), results.summary.size());
+    for (std::size_t i = 0; i < results.summary.size(); ++i) {
+        const SettlementRow& row = results.summary[i];
+        ASSERT_FALSE(results.distribution[i].empty()) << "tip movement " << row.tipMovement;
+        double load = row.tipLoad;
+        double largest = std::abs(load);
+        for (const SegmentResult& segment : results.distribution[i]) {
+            load = 2.0 * segment.averageLoad - load;
+            largest = std::max(largest, std::abs(load));
+        }
+        EXPECT_NEAR(load, row.headLoad, 1e-4 * largest) << "tip movement " << row.tipMovement;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LoadBalance,
+    testing::Values(
+        BalanceCase{"DrivenPile", "driven-pile-clay-english"},
+        BalanceCase{"DrilledShaft", "drilled-shaft-si"},
+        BalanceCase{"UserEnglish", "user-curves-english"},
+        // With down-drag: the load changes sign on the way up at the smallest tip movement.
+        BalanceCase{"UserSi", "user-curves-si"}),
+    caseName<BalanceCase>);
 
 // One pile-head load: its head movement, tip movement (98 % of the last one solved) and tip load.
 struct HeadLoadCase {
